The tests of the register on Windows are uneven about what a refusal covers. An update is never tried while another program holds the register's lock, and a delete is never tried on a read-only register. Reading for the picker or the form is not tried under any of the three refusals, and a missing file is tried with add alone.

Try add, delete and update in each of these situations, with the listing and the form's fill for a held, locked or read-only register. Show that these three refusals leave no trace beside the register, and that the changes succeed afterwards.

The tests on real files all ask what the user is told when Windows refuses the register, and whether the file survives. Each test writes out its own list of operations, and the lists differ. The held file meets add, delete and update. The read-only file meets add and update. The locked register meets add and delete. The missing names meet add alone.

These gaps matter because the operations do not all write in the same way. Add appends to the file, while delete and update replace it with a new one, and the read-only test already shows that this difference reaches the user: add says "File access denied" and update says "Cannot create file " followed by the path. A delete that answered with add's text on a read-only register would pass today, because no check there tries one.

The lock is the clearest case. With the lock held and a wait of 150 milliseconds, the present lines expect "I/O error 33" from AddPerson and from DeletePerson, and then compare the file with before(). UpdatePerson is never called, so an update that ignored the lock would go unnoticed. With the new lines the same lock meets all three changes. Such an update would fail first on its missing failure text and then on the file's bytes.

I put the three calls in one free function, expectRefused, which takes the path, the text for add, the text for the two rewrites and the FileAccess. Two texts are enough, since delete and update both go through a new file and should fail alike. It is a free function and not a member of the fixture because NamesThatAreNotFiles is a plain TEST with its own TempRegister and needs it too. Each check carries the operation's name, since a failure inside the function would otherwise report a line shared by every test.

A parameterized suite over refusal and operation would also fill the gaps. I decide against it because the refusals have different set-up and release: a handle to close, an attribute to clear, a lock object to destroy. The order also matters, as the held file can only be read back after CloseHandle. Four readable tests with common checks keep that order in plain view.

Comparing the register's bytes is not quite enough to show that a refusal left nothing behind. A rewrite goes through a new file beside the register, on some Windows versions a register is briefly set aside, and every change is recorded in the journal before it is written. So expectUntouched compares the bytes and also looks for those three traces, using TemporaryFilePattern, Os::SetAsidePattern and Journal::Read.

A check on the whole folder would be stricter, but it would also judge the lock file, which may rightly be there while the lock is held. I therefore look only for names that belong to an unfinished rewrite. The opening of a change takes the lock and checks that the file is writable before anything is written, so a change refused at that point should leave no journal entry either.

The refusals also differ in what they mean for reading. A read-only attribute and the register's own lock are only about writing, so the picker should still list both persons and the form should still fill. expectReadable checks this with LoadRecordList, expecting two rows, and with FillForm for K1, expecting FK1 as the father's name. That value comes from person("K1") and differs from person to person, so it shows that the right line was read, which the surname S would not.

The handle opened with a share mode of 0 is the opposite case, because it keeps readers out as well. There the listing's failure must be "I/O error 32", and so must the failure of FillForm. The fill has a documented habit worth pinning down: a file that cannot be read still leaves the selected number in IdNumber. So I expect K1 there, while Surname keeps the "-" it starts with.

After a refusal ends, the present held test tries one add and compares the result. That says nothing about rewrites, which are the changes most likely to trip over something left behind. expectAccepted makes the three refused changes in turn: it adds K3, updates K1 to the surname New, and deletes K1. The update comes before the delete so that both can act on the same K1 that was refused earlier.

Worked through from K1 and K2, the add gives K1, K2, K3, which is what the present check already compares. The update takes K1's line out and writes the new one last, giving K2, K3, K1 with the surname New. The delete then leaves K2, K3. Under the present lines only the first of these three states is compared, and only in the held test. Under the new lines all three are compared after the held, read-only and locked refusals.

The lock test needs one structural change for this. The RegisterLock there lives until the end of the test, and it can be neither copied nor moved. A std::optional built in place lets the test release it with reset() and carry on. The comment about holding the lock until the end would become false, so it now says that the lock is held until the reset. I include the optional header directly, along with journal.h and recordlist.h, because the tests now use what they declare.

For the names that are not files, I widen the two missing paths to all three changes. The lock fails when the register cannot be opened, whichever change asks for it, so delete and update should give add's text: "Invalid filename" without the folder and "File not found" with it. I leave the folder named people.txt with add alone, because a rewrite's text there depends on which check answers first, and that would still have to be checked. The test that other.txt is not created now follows all three attempts.

No present check is lost: every text compared today is still compared, with the same wait times, and the add after release keeps its comparison. The locked test does take longer, since a third operation now waits its 150 milliseconds before giving up. That is a small price for covering update.

@@ -2,6 +2,8 @@
 // The register on Windows (fileaccess_win.cpp): the texts of the system's
 // error numbers, and the operations on real files when Windows refuses them,
 // from the numbers that the platform the program was made for reported.
+#include "register/journal.h"
+#include "register/recordlist.h"
 #include "register/registerfile.h"
 #include "register/registerlock.h"
 #include "register/registerops.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -71,6 +74,17 @@
 
 const AskYesNo yes = [](const Message &) { return true; };
 
+// Tries each change on the register at path. Add has a text of its own, as it appends to the file
+// where delete and update replace it with a new one.
+void expectRefused(const QString &path, const QString &addText, const QString &rewriteText,
+                   const FileAccess &access = {})
+{
+    EXPECT_EQ(AddPerson(path, person("K3"), dates(), access).failure, addText) << "add";
+    EXPECT_EQ(DeletePerson(path, person("K1"), yes, access).failure, rewriteText) << "delete";
+    EXPECT_EQ(UpdatePerson(path, person("K1", "New"), u"K1"_qs, dates(), access).failure, rewriteText)
+        << "update";
+}
+
 // Each test starts with a register of two persons, K1 and K2. before gives the same bytes again,
 // to show that a refused operation left the file alone.
 class WindowsRegisterTest : public testing::Test
@@ -80,6 +94,41 @@
     std::string before() const { return line("K1") + CRLF + line("K2") + CRLF; }
     // The Win32 calls below take a wide string, here with backslashes.
     std::wstring native() const { return QDir::toNativeSeparators(reg.path).toStdWString(); }
+
+    // The old bytes, and beside them neither a rewrite's new file, nor a register set aside, nor a
+    // journal entry for a change that never happened.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(reg.read(), before());
+        const QStringList names = {TemporaryFilePattern(reg.path), Os::SetAsidePattern(reg.path)};
+        EXPECT_TRUE(QDir(reg.dir.path()).entryList(names, QDir::AllEntries | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(Journal::Read(reg.path).empty());
+    }
+
+    // The picker's listing and the form's fill, where only writing is refused.
+    void expectReadable() const
+    {
+        EXPECT_EQ(LoadRecordList(reg.path).rows.size(), 2u);
+        DeclarantForm form;
+        EXPECT_FALSE(FillForm(reg.path, u"K1"_qs, form, dates()).failure.has_value());
+        EXPECT_EQ(form.FatherName, u"FK1"_qs);
+    }
+
+    // Once nothing stands in the way, the changes that were refused go through one after the other.
+    void expectAccepted() const
+    {
+        const Outcome added = AddPerson(reg.path, person("K3"), dates());
+        ASSERT_TRUE(added.message.has_value()) << added.failure.value_or(QString());
+        EXPECT_EQ(reg.read(), before() + line("K3") + CRLF);
+        // The updated person's line becomes the last one.
+        const Outcome updated = UpdatePerson(reg.path, person("K1", "New"), u"K1"_qs, dates());
+        EXPECT_FALSE(updated.failure.has_value()) << updated.failure.value_or(QString());
+        EXPECT_EQ(reg.read(), line("K2") + CRLF + line("K3") + CRLF + line("K1", "New") + CRLF);
+        const Outcome deleted = DeletePerson(reg.path, person("K1"), yes);
+        EXPECT_FALSE(deleted.failure.has_value()) << deleted.failure.value_or(QString());
+        EXPECT_EQ(reg.read(), line("K2") + CRLF + line("K3") + CRLF);
+    }
+
     TempRegister reg;
 };
 
@@ -93,48 +142,55 @@
     FileAccess quick;
     // A short wait, as these operations cannot succeed while the handle is open.
     quick.lockWait = std::chrono::milliseconds(100);
-    EXPECT_EQ(AddPerson(reg.path, person("K3"), dates(), quick).failure, u"I/O error 32"_qs);
-    EXPECT_EQ(DeletePerson(reg.path, person("K1"), yes, quick).failure, u"I/O error 32"_qs);
-    EXPECT_EQ(UpdatePerson(reg.path, person("K1", "New"), u"K1"_qs, dates(), quick).failure,
-              u"I/O error 32"_qs);
+    const QString heldText = u"I/O error 32"_qs;
+    expectRefused(reg.path, heldText, heldText, quick);
+    // Such a handle keeps readers out too. The fill still leaves the number asked for in the form.
+    EXPECT_EQ(LoadRecordList(reg.path).failure, std::string("I/O error 32"));
+    DeclarantForm form;
+    EXPECT_EQ(FillForm(reg.path, u"K1"_qs, form, dates()).failure, heldText);
+    EXPECT_EQ(form.IdNumber, u"K1"_qs);
+    EXPECT_EQ(form.Surname, u"-"_qs);
     ::CloseHandle(other);
     // Read only after CloseHandle, because a share mode of 0 would refuse this open too.
-    EXPECT_EQ(reg.read(), before());
-
-    // With the file released the same add succeeds, so the earlier refusals left nothing behind
-    // that blocks it.
-    const Outcome out = AddPerson(reg.path, person("K3"), dates());
-    ASSERT_TRUE(out.message.has_value()) << out.failure.value_or(QString());
-    EXPECT_EQ(reg.read(), before() + line("K3") + CRLF);
+    expectUntouched();
+
+    // With the file released the same changes succeed, so the earlier refusals left nothing behind
+    // that blocks them.
+    expectAccepted();
 }
 
 TEST_F(WindowsRegisterTest, ReadOnlyAttribute)
 {
     ASSERT_TRUE(::SetFileAttributesW(native().c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(AddPerson(reg.path, person("K3"), dates()).failure, u"File access denied"_qs);
-    // Update fails with another text than add: it names the file it could not create, with the
-    // path in Windows form.
-    EXPECT_EQ(UpdatePerson(reg.path, person("K1", "New"), u"K1"_qs, dates()).failure,
-              u"Cannot create file "_qs + QDir::toNativeSeparators(reg.path));
-    ::SetFileAttributesW(native().c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(reg.read(), before());
+    // Delete and update fail with another text than add: they name the file they could not create,
+    // with the path in Windows form.
+    expectRefused(reg.path, u"File access denied"_qs,
+                  u"Cannot create file "_qs + QDir::toNativeSeparators(reg.path));
+    expectReadable();
+    ASSERT_TRUE(::SetFileAttributesW(native().c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectUntouched();
+    expectAccepted();
 }
 
 TEST_F(WindowsRegisterTest, RegisterLockedByAnotherProgram)
 {
     // Another copy of the program, in the middle of an operation.
     FileAccess access;
-    // Holds the lock until the end of the test, so both operations below meet it.
-    RegisterLock other(reg.path, access);
-    ASSERT_FALSE(other.failure().has_value());
+    // Holds the lock until the reset below, so the operations before it all meet the lock.
+    std::optional<RegisterLock> other(std::in_place, reg.path, access);
+    ASSERT_FALSE(other->failure().has_value());
     FileAccess quick;
     quick.lockWait = std::chrono::milliseconds(150);
     // Error 33 and not 32: the lock does not keep others from opening the file, only from the
     // locked part of it.
-    EXPECT_EQ(AddPerson(reg.path, person("K3"), dates(), quick).failure, u"I/O error 33"_qs);
-    EXPECT_EQ(DeletePerson(reg.path, person("K1"), yes, quick).failure, u"I/O error 33"_qs);
+    const QString lockedText = u"I/O error 33"_qs;
+    expectRefused(reg.path, lockedText, lockedText, quick);
     // The lock is still held here, yet the content can be read and is unchanged.
-    EXPECT_EQ(reg.read(), before());
+    expectUntouched();
+    expectReadable();
+
+    other.reset();
+    expectAccepted();
 }
 
 TEST(WindowsRegister, NamesThatAreNotFiles)
@@ -146,13 +202,15 @@
     EXPECT_EQ(AddPerson(reg.path, person("K3"), dates()).failure, u"File access denied"_qs);
 
     const QString inMissingFolder = reg.dir.filePath(QStringLiteral("missing/people.txt"));
-    EXPECT_EQ(AddPerson(inMissingFolder, person("K3"), dates()).failure, u"Invalid filename"_qs);
+    const QString noFolderText = u"Invalid filename"_qs;
+    expectRefused(inMissingFolder, noFolderText, noFolderText);
     // Here the folder exists and only the file is missing, which gives a different text from the
     // missing folder above.
-    EXPECT_EQ(AddPerson(reg.dir.filePath(QStringLiteral("other.txt")), person("K3"), dates()).failure,
-              u"File not found"_qs);
-    // A failed add must not leave a new, empty register behind under a mistyped name.
-    EXPECT_FALSE(QFile::exists(reg.dir.filePath(QStringLiteral("other.txt"))));
+    const QString missingFile = reg.dir.filePath(QStringLiteral("other.txt"));
+    const QString noFileText = u"File not found"_qs;
+    expectRefused(missingFile, noFileText, noFileText);
+    // A failed change must not leave a new, empty register behind under a mistyped name.
+    EXPECT_FALSE(QFile::exists(missingFile));
 }
 
 } // namespace
